In the complete list of a pitch, a fit-test cell says only whether the train passes. Someone choosing between two trains cannot see whether the gears clear a shaft by a hair or by several centimetres. Where a test applies to the train, its cell should show in a tooltip the two lengths in millimetres that the test compares, worked out on the banjo of the machine in use. The tooltips must follow a change of language. Such a change should also leave the rows standing, so that the selected train stays selected. The cell texts stay as they are.

The fit-test cells come from the boolean array `marks_[r].fitted`, and each value becomes either `t.passed` or `t.failed`. As far as I know the program, the complete search keeps only trains that pass these tests on the machine's banjo. In practice the five columns therefore probably read the same in every row. They confirm that a train mounts, but they do not help anyone choose between trains that all mount.

The missing numbers already exist in the engine. `calc::StateBanjoTests` takes a train and a geometry, and gives for each test a left and a right side in millimetres, together with a flag that tells whether the test applies to that train. It is declared in `calc/banjo_geometry.h`, as are the geometry and the bounds that the marks come from. I therefore do not need to repeat any formula in the panel, and the millimetres cannot drift away from the engine's own definition of a test.

The difficulty is getting the geometry to the place where the cells are written. `showList` builds every cell, and it works from `list_`, `marks_`, `error_`, `thread_` and the texts. The geometry arrives with `machine` in `showPitch` and is not among these. `showList` also runs at a language change, when no machine is at hand. Tooltips set once at the end of `showPitch` would vanish at the first language change, because `showList` begins by setting the row count to 0 and then makes new items.

One answer is a new member for the geometry or for the statements. That changes the class declaration for something that belongs to single cells, and the panel can do without it. A `QTableWidgetItem` already carries data under custom roles, so each fit-test cell can hold its own two sides as plain numbers. These numbers do not depend on the language. Only their wording does, and the wording can be formed whenever the texts change.

This works only if the items outlive a language change, so I separate making the rows from wording them. A helper, `AddRows`, makes the items, sets their alignment and stores the sides, and `showPitch` calls it once the marks have succeeded. `showList` then only sets texts and tooltips on items that exist. The gain for the user is that a language change no longer empties the table, so the selected row stays selected.

The rows must still disappear when there is nothing to list. Today the unconditional `trains->setRowCount(0)` takes care of that ahead of the early returns. I replace it with a check at the top of `showList`: when `list_` is empty, the rows go. The messages for no thread, for an error and for a pitch without trains all come with an empty list, so each of them still stands beside an empty table. `AddRows` itself begins with a row count of 0, so a new pitch starts without the old items and without the old selection, as it does now.

I place that check before the return for missing texts. `AddRows` does not need texts, so a pitch shown before the first `applyTexts` now gives rows with blank cells, where the table has no rows today. The following `applyTexts` fills them, sides included. Clearing the list in that state must remove the blank rows again, and the position of the check ensures that it does. The chart window probably applies its texts before any row can be chosen, so I expect no user to meet this state.

Take a four-gear train 40-50-60-70 on a banjo of module 1, with the axes 70 mm apart, shortest centres of 34.5 mm and a shaft clearance of 9 mm. Under the present lines its five cells say passed and carry no tooltip. Under the new lines the texts are the same, but the cell of test 4 compares (40 + 50) / 2 = 45 with 34.5, and its tooltip reads "45 mm ≥ 34.5 mm" in English, assuming `PitchText` writes no trailing zeros. The cell of test 2 compares 45 with 60 / 2 + 9 = 39. The reader now sees 6 mm to spare in one place and 10.5 mm in the other.

A two-gear train such as 40-any-80, with B and C equal to 0, behaves differently. Tests 1 and 2 apply to it and compare 40 with 9 and 20 with 9. Tests 3, 4 and 5 do not apply, because they ask for gears that are absent, although the train counts as passing them. I store no sides for those cells and they get no tooltip, since a comparison there would suggest a check that nobody made. If the statements of a train end in an arithmetic fault, its cells likewise stay without tooltips, and the row is still listed with its marks.

For the wording I use `PitchText` with `calc::PitchUnit::Millimetres`. It already writes a length with the unit word of the language, so the panel needs no new translated text. I round each side to hundredths of a millimetre first, because a module such as 1.1 can leave binary noise in the last digits, and nobody sets a banjo finer than that. Rounding keeps the order of two numbers, so it cannot turn a comparison round. At worst two nearly equal sides read alike, which still agrees with "at least".

The sign between the two lengths follows the stored mark and is not worked out again from the millimetres. The marks are decided in tooth units, and equality passes there. A fresh comparison of floating millimetres could contradict the cell's own text at exactly that limit. The code keeps a wording for a failed test, so the tooltip has a matching "<" for it, even if the search probably never lets such a train through.

The test columns begin after train, deviation and real pitch. `applyTexts` writes that as `2 + test` for the heading tooltips, with a comment to explain the sum. I now need the same column when storing the sides and when wording the tooltips. Three copies of the offset would be easy to get out of step, so a small `constexpr` function holds it and the heading loop uses it too. The comment in `applyTexts` that says the table is filled again also becomes false, so I reword it.

Indexing needs some care, because `showList` now dereferences `trains->item(row, c)` for every train. That is safe as long as the table has exactly one full row per entry of `list_`. `AddRows` runs in the branch where the marks are kept, before the closing `showList`. In the other branch `list_` is cleared, so the loop is not reached. The helper creates an item for every column, including the cells that get no sides.

A test should pin down the tooltip of a known four-gear train on the default banjo, and the empty tooltips of tests 3 to 5 on a two-gear train. It should select a row, apply another language, and expect the same row selected with its cells and tooltips in the new language. It should also show a pitch and then clear the list, both with and without texts, and expect no rows. A second pitch shown after the first should have as many rows as `shownTrains()` has entries, with nothing selected.

@@ -13,7 +13,75 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// Where a fit-test cell keeps the two sides of its test, in millimetres. They hold in every
+// language; showList words them. A cell whose test does not apply to the train has neither.
+constexpr int LeftSideRole = Qt::UserRole + 1;
+constexpr int RightSideRole = Qt::UserRole + 2;
+
+// The column of a fit test, numbered from 1: three columns stand before the tests, so test 1 is
+// in column 3.
+constexpr int FitTestColumn(int test) {
+    return 2 + test;
+}
+
+// Replaces the rows of the table by one row per train, still without texts, and stores in the
+// fit-test cells what their tests compare on the banjo.
+void AddRows(QTableWidget& trains, const std::vector<calc::ResultSlot>& list,
+             const calc::BanjoGeometry& geometry) {
+    trains.setRowCount(0);
+    trains.setRowCount(static_cast<int>(list.size()));
+    for (int row = 0; row < trains.rowCount(); ++row) {
+        for (int c = 0; c < trains.columnCount(); ++c) {
+            auto* item = new QTableWidgetItem;
+            if (c > 0) {
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            }
+            // The table takes ownership of the item.
+            trains.setItem(row, c, item);
+        }
+        const auto statements =
+            calc::StateBanjoTests(list[static_cast<std::size_t>(row)], geometry);
+        if (!statements) {
+            // The train is listed all the same, only without the lengths.
+            continue;
+        }
+        for (int test = 1; test <= calc::FitTestCount; ++test) {
+            const calc::BanjoStatement& statement =
+                (*statements)[static_cast<std::size_t>(test - 1)];
+            if (statement.applies) {
+                QTableWidgetItem* cell = trains.item(row, FitTestColumn(test));
+                cell->setData(LeftSideRole, statement.left);
+                cell->setData(RightSideRole, statement.right);
+            }
+        }
+    }
+}
+
+// What a fit-test cell compares: "45 mm ≥ 34.5 mm"; empty for a cell without sides. The sign
+// follows the mark, which is decided in tooth units, not the rounded lengths.
+QString SidesText(const QTableWidgetItem& cell, bool fitted, const ChartTexts& texts) {
+    const QVariant left = cell.data(LeftSideRole);
+    const QVariant right = cell.data(RightSideRole);
+    if (!left.isValid() || !right.isValid()) {
+        return QString();
+    }
+    const auto length = [&texts](const QVariant& side) {
+        // Hundredths of a millimetre are finer than any banjo is set.
+        return PitchText(std::round(side.toDouble() * 100) / 100, calc::PitchUnit::Millimetres,
+                         texts);
+    };
+    const QString sign = fitted ? QStringLiteral(" \u2265 ") : QStringLiteral(" < ");
+    return length(left) + sign + length(right);
+}
+
+} // namespace
 
 // Builds the empty table and its summary line. Headings and texts come with applyTexts; until then
 // showList returns at once.
@@ -79,6 +147,8 @@
     });
     if (marks) {
         marks_ = std::move(*marks);
+        // Made here, where the banjo is known; showList only words the rows.
+        AddRows(*trains, list_, machine.geometry);
     } else {
         // showList reads marks_ at the index of each train in list_, so the trains go too when
         // their marks are lacking.
@@ -98,7 +168,8 @@
 }
 
 // Keeps a pointer to the texts, which must live until the next call or as long as the panel. The
-// table is filled again because its cells hold translated words as well.
+// cells hold translated words as well and are worded again, in rows that stay, so the selected
+// train stays selected.
 void TrainListPanel::applyTexts(const ChartTexts& texts, Language language) {
     texts_ = &texts;
     language_ = language;
@@ -108,23 +179,25 @@
     }
     trains->setHorizontalHeaderLabels(headings);
     for (int test = 1; test <= calc::FitTestCount; ++test) {
-        // Three columns stand before the tests, so test 1 is in column 3. The header items exist
-        // only once the labels above have been set.
-        trains->horizontalHeaderItem(2 + test)->setToolTip(
-            texts.fitRules[static_cast<std::size_t>(test - 1)]);
+        // The header items exist only once the labels above have been set.
+        trains->horizontalHeaderItem(FitTestColumn(test))
+            ->setToolTip(texts.fitRules[static_cast<std::size_t>(test - 1)]);
     }
     showList();
 }
 
+// Words the title, the summary and the cells of the rows that AddRows has made for list_.
 void TrainListPanel::showList() {
+    // Each message below that stands in place of trains comes with an empty list, and so with an
+    // empty table. Rows can exist before the texts do, so this comes first.
+    if (list_.empty()) {
+        trains->setRowCount(0);
+    }
     if (!texts_) {
         return;
     }
     const ChartTexts& t = *texts_;
     setTitle(t.listTitle);
-    // Removes the old rows first, so each early return below leaves an empty table beside its
-    // message.
-    trains->setRowCount(0);
     // The order of the checks matters: an error also comes with an empty list, and must not be
     // reported as a pitch without trains.
     if (!thread_) {
@@ -141,7 +214,6 @@
         return;
     }
     summary->setText(t.listCount.arg(designation).arg(list_.size()));
-    trains->setRowCount(static_cast<int>(list_.size()));
     for (std::size_t r = 0; r < list_.size(); ++r) {
         const calc::ResultSlot& train = list_[r];
         // A text that cannot be formed puts the stopped mark into its own cell; the rest of the
@@ -153,13 +225,14 @@
         for (const bool fitted : marks_[r].fitted) {
             cells << (fitted ? t.passed : t.failed);
         }
+        const int row = static_cast<int>(r);
         for (int c = 0; c < ColumnCount; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (c > 0) {
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            }
-            // The table takes ownership of the item.
-            trains->setItem(static_cast<int>(r), c, item);
+            trains->item(row, c)->setText(cells[c]);
+        }
+        for (int test = 1; test <= calc::FitTestCount; ++test) {
+            const bool fitted = marks_[r].fitted[static_cast<std::size_t>(test - 1)];
+            QTableWidgetItem* cell = trains->item(row, FitTestColumn(test));
+            cell->setToolTip(SidesText(*cell, fitted, t));
         }
     }
 }
